When the desktop refuses to make a program the default for a MIME type, the error names only the desktop entry and the type. A missing xdg-mime, a missing helper tool and a plain refusal all read the same, although each needs a different remedy. The error should also say why setting the default failed, as far as the result of xdg-mime tells, and keep its present wording in front.

`SetDefault` runs `xdg-mime default` through `RunProgram` and compares the result with 0 directly inside the `if`. Any other value leads to the same `EError`, built from `desktopId` and `mimeType` alone. The number that separates one failure from another is therefore discarded at the moment it would be useful. The message blames the desktop even when xdg-mime never ran.

The result is already available, so the smallest useful step is to keep it in a local `status` and turn it into words. The manual page of xdg-mime documents four failure codes: 1 for a syntax error on the command line, 2 for a file that does not exist, 3 for a required tool that is missing, and 4 for an action that failed. A small function, `DescribeXdgMimeFailure`, maps these to short texts. I keep it specific to xdg-mime, because the same numbers mean something else for other programs. Capturing the tool's error output instead would mean changing how `RunProgram` treats its child for every caller, and that text could be long or localized. Writing to a log is weaker too, since an exception is already raised here and its message can carry the reason.

Take `SetDefault("other.desktop", "application/rtf")` with xdg-mime ending in status 3. Today the message is: The desktop did not accept "other.desktop" for application/rtf. With the new lines the same sentence continues with ": a tool that xdg-mime needs is missing (exit status 3)". If `RunProgram` returns -1 for the same call, today's message is identical to the first one, while the new one ends with ": xdg-mime could not be started or was ended by a signal". That text names both possibilities because -1 stands for both, and claiming only one of them would sometimes mislead.

Two more cases need care. Status 127 is the usual shell convention for a command that was not found. It can concern xdg-mime itself or something that it runs, so the text allows for both. An undocumented status such as 5 gets no guessed meaning: the message just says that xdg-mime ended with exit status 5. Every text for a non-negative status contains the number, so it can be looked up even if the wording does not help.

The condition for throwing stays "not 0", and the exception type stays `EError`, so a caller that catches it needs no change. The old sentence remains at the start of the message, but a comparison with the complete text would notice the addition; I still have to check that no test makes one. A test could put a stand-in xdg-mime script first in `PATH`, let it exit with 3 and then with 5, and check that the message contains the desktop entry, the type and the matching reason. With status 0, nothing should be thrown.

@@ -63,6 +63,28 @@
   }
 }
 
+// Says why a run of xdg-mime failed, as the end of an error message. Statuses 1 to 4 are those its
+// manual page documents, and 127 is the shell's own for a command that was not found. -1 comes from
+// RunProgram, which does not tell a failed start from a signal.
+std::string DescribeXdgMimeFailure(int status) {
+  if (status < 0) return "xdg-mime could not be started or was ended by a signal";
+  const std::string code = "exit status " + std::to_string(status);
+  switch (status) {
+    case 1:
+      return "xdg-mime did not understand its arguments (" + code + ")";
+    case 2:
+      return "xdg-mime did not find a file that it was given (" + code + ")";
+    case 3:
+      return "a tool that xdg-mime needs is missing (" + code + ")";
+    case 4:
+      return "xdg-mime could not carry out the change (" + code + ")";
+    case 127:
+      return "xdg-mime or a command that it runs was not found (" + code + ")";
+    default:
+      return "xdg-mime ended with " + code;
+  }
+}
+
 class TXdgDesktopIntegration final : public IDesktopIntegration {
  public:
   std::string QueryDefault(const std::string& mimeType) override {
@@ -74,8 +96,11 @@
   }
 
   void SetDefault(const std::string& desktopId, const std::string& mimeType) override {
-    if (RunProgram({"xdg-mime", "default", desktopId, mimeType}, nullptr) != 0)
-      throw EError("The desktop did not accept \"" + desktopId + "\" for " + mimeType);
+    // The status is the only clue to the cause, because RunProgram drops the tool's error output.
+    const int status = RunProgram({"xdg-mime", "default", desktopId, mimeType}, nullptr);
+    if (status != 0)
+      throw EError("The desktop did not accept \"" + desktopId + "\" for " + mimeType + ": " +
+                   DescribeXdgMimeFailure(status));
   }
 
   // Edits the user's mimeapps.list directly. Only a line that is exactly "type=id" within the
